When the IPA fonts are missing, the event scene picture generator reports failure only after it has saved its pictures. Good pictures from an earlier run are by then replaced by ones without their lettering. A picture key with no file name behaves similarly: the generator fails, but the other pictures have already been rewritten, which leaves a mixed set.

If the fonts are missing or a key has no file, the event scene generator should print the same messages as today, return false and leave the existing event pictures untouched. When neither problem exists, the pictures should come out as they do now.

The generator paints and saves in turns. It paints the story panels and saves them, then does the same for the ending, the demo, the staff roll and the `velmend` logo. Only after the last save does it ask `letters.ok()`, print that the lettering needs the IPA fonts, and return false. The return value is right, but by then the files have been written.

That order matters because `Lettering::ok()` turns false once any text could not be drawn, and painting does not stop when that happens. The pictures are still produced, probably with empty masks where the words should be, and they go out under the usual names. A developer who runs the tool on a machine without the fonts therefore loses a good set from an earlier run and is told about it afterwards.

The lookup in `Save` has the same weakness on a smaller scale. It calls `FileOf(kEventPictures, key)`, and for an empty result it prints "assetgen: no file for ..." and returns false for that one picture. The surrounding code folds that into `ok` and carries on, so the remaining pictures are still saved. Both problems can be known before the first write, because neither depends on anything that saving does.

I therefore split the generator into painting, checking and saving. The ending and the logo become named vectors beside `story`, `demo` and `staff`, so all five groups exist in memory before any file is touched. Then the keys and the fonts are checked, and the function returns false if either check fails. Only after that do the `SaveGroup` and `Save` calls run, in their present order and with their present palettes and ranges: 112 and 12 for the story, 10 and 246 for the ending, 80 and 44 for the demo, 118 and `kRollEntries` for the staff roll, 10 and 102 for the logo.

A simpler idea is to draw one probe string at the start and stop if that fails. I prefer not to, because the lettering uses more than one face, and `ok()` already covers every text that was actually requested through this `Lettering`. A probe would have to repeat the list of faces and could drift away from the painters. Writing to temporary files and renaming them all at the end would protect against more, but it is much more machinery than two conditions that are known in advance need.

For the keys I move the test out of `Save` into `KeysHaveFiles`, which goes through one group and prints a line for each key without a file. It does not stop at the first one, so a run still names all of them, as it does today. `Save` then looks the file up directly, and a comment on it states that the keys have been checked by then. Keeping a second test there would leave a branch that the generator can no longer reach.

Take the missing fonts first. Under the present lines, `StoryMessage0` to `StoryMessage3` are saved, then the other groups, then `letters.ok()` gives false and the message appears, with the files already replaced. Under the new lines the same painting happens, `KeysHaveFiles` accepts the groups, `letters.ok()` gives false, the same message is printed, and the function returns false before the first `SaveGroup` call.

As a second example, suppose `PaintEnding` returned a picture with the key `sunrise3`, while the table names only `sunrise0` to `sunrise2`. Today the tool prints "assetgen: no file for sunrise3", still saves the rest of the ending, and goes on to the demo and the staff roll. With the new order it prints the same line and writes none of the event pictures. If the fonts were missing as well, both messages would still appear, with the key first, because the font check sets `ok` to false and does not return on its own.

Two details need care. Holding all the pictures at once uses more memory than before, but these are screen-sized pictures in a build tool, so I accept that. A write can also still fail halfway, for instance on a full disk. `SavePicture` reports that and the loop carries on with the other pictures as it does now, so the comment at the check promises only that failures found there leave the old files alone.

A test should place a marker file at the path of `event\story0.bmp`, run the generator where the fonts cannot be found, and expect false with the marker unchanged. With the fonts present, it should expect true and pictures identical to those of the present generator, since the painting calls, palettes and ranges are the same. The unknown key is harder to reach from outside, because the painters supply the keys, so I would check that path by reading or with a temporary wrong key.

@@ -219,14 +219,10 @@
     return c.Resolve();
 }
 
+// Saves one picture; its key has a file (KeysHaveFiles is asked before anything is saved).
 bool Save(const std::filesystem::path& folder, const std::string& key, const CoveredPicture& p,
           const Palette& palette, int first, int count, bool dither) {
-    const std::string_view file = FileOf(kEventPictures, key);
-    if (file.empty()) {
-        std::fprintf(stderr, "assetgen: no file for %s\n", key.c_str());
-        return false;
-    }
-    return SavePicture(ScreenPicturePath(folder, file), p.width, p.height,
+    return SavePicture(ScreenPicturePath(folder, FileOf(kEventPictures, key)), p.width, p.height,
                        ToEntries(p, palette, first, count, dither), palette);
 }
 
@@ -243,11 +239,23 @@
     return ok;
 }
 
+// Whether every picture of the group has a file to go to; prints each key that has none.
+bool KeysHaveFiles(const std::vector<Painted>& group) {
+    bool ok = true;
+    for (const Painted& p : group) {
+        if (FileOf(kEventPictures, p.key).empty()) {
+            std::fprintf(stderr, "assetgen: no file for %s\n", p.key.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 ASSETGEN_GENERATOR(event_scene_pictures) {
+    // All groups are painted first, then checked, and only then saved.
     Lettering letters;
-    bool ok = true;
 
     std::vector<Painted> story;
     for (int n = 0; n < 4; ++n) {
@@ -257,13 +265,11 @@
     // colours stop short of 124-126, the star sprites' purple, blue and silver.
     Palette withInks = InterfacePalette();
     assetgen::star_art::KeepClaimedInks(withInks);
-    ok = SaveGroup(programFolder, story, withInks, 112, 12) && ok;
-
-    ok = SaveGroup(programFolder, PaintEnding(letters), InterfacePalette(), 10, 246) && ok;
+
+    const std::vector<Painted> ending = PaintEnding(letters);
 
     // The demo's palette picture carries the colours its pictures use.
-    std::vector<Painted> demo = PaintDemo(letters);
-    ok = SaveGroup(programFolder, demo, withInks, 80, 44) && ok;
+    const std::vector<Painted> demo = PaintDemo(letters);
 
     Palette roll = withInks;
     for (size_t i = 0; i < kRollColours.size(); ++i) roll[118 + i] = kRollColours[i];
@@ -277,14 +283,25 @@
         {"highlight2", Highlight(letters, 2)},
         {"highlight3", Highlight(letters, 3)},
     };
+    const std::vector<Painted> logo = {{"velmend", EndLogo(letters), false}};
+
+    // Missing fonts and keys without a file are looked for before any file is touched, so that a
+    // failure found here leaves the pictures of an earlier run as they are.
+    bool ok = true;
+    const std::vector<Painted>* const groups[] = {&story, &ending, &demo, &staff, &logo};
+    for (const std::vector<Painted>* group : groups) ok = KeysHaveFiles(*group) && ok;
+    if (!letters.ok()) {
+        std::fprintf(stderr, "assetgen: the event scenes' lettering needs the IPA fonts\n");
+        ok = false;
+    }
+    if (!ok) return false;
+
+    ok = SaveGroup(programFolder, story, withInks, 112, 12) && ok;
+    ok = SaveGroup(programFolder, ending, InterfacePalette(), 10, 246) && ok;
+    ok = SaveGroup(programFolder, demo, withInks, 80, 44) && ok;
     for (const Painted& p : staff) {
         ok = Save(programFolder, p.key, p.picture, roll, 118, kRollEntries, false) && ok;
     }
-    ok = SaveGroup(programFolder, {{"velmend", EndLogo(letters), false}}, roll, 10, 102) && ok;
-
-    if (!letters.ok()) {
-        std::fprintf(stderr, "assetgen: the event scenes' lettering needs the IPA fonts\n");
-        return false;
-    }
+    ok = SaveGroup(programFolder, logo, roll, 10, 102) && ok;
     return ok;
 }
